The About page shows the versions and dates of the utility and the driver, the EEPROM version and the MAC address, but a user who has to pass these on must collect them field by field. The page should offer a "Copy Information" entry in its context menu that puts all six values on the clipboard as plain text, one labelled line each. The entry stays disabled until the page has been filled in. Values that are missing or could not be read from the card must say so in the copied text, because the zeros shown after a failed query look like real data. What the page displays stays unchanged.

The About page exists so that somebody can find out which utility, driver and card they have, and the usual reason to look is that somebody else has asked. Today GetAllInformation only calls setText on the individual fields. Nothing in it assembles the values into one text, so passing them on means handling each of them separately, and a MAC address is easy to get wrong when it is retyped.

There is a second weakness that matters more once the values leave the page. Both calls of queryRecord discard their result with a cast to void. The comments say what follows: a failed EEPROM query shows "0.0", and the address stays all zero. On screen the user may guess that the card is missing. In a pasted text the reader has no such context, so a copy that repeated those zeros would state something false.

I therefore want one action that copies everything, and I want its text built where the outcome of each query is known. That place is GetAllInformation. It already holds both BundleInformation values and both records, and queryRecord returns whether the driver accepted the request. Keeping the two results in eepromRead and addressRead costs nothing and sends no additional request.

The obvious alternative is to read the text back from the widgets when the user chooses the entry. That would pick up "0.0" without knowing whether it is a real reply, and it would tie the copy to the widget types in the form. Another alternative is to call GetAllInformation again on demand. That would send two requests to the driver just to copy text, and the result could differ from what the user is looking at. A finished text, prepared when the fields are filled in, avoids both problems.

The text needs somewhere to live between filling in the page and copying. A new member would need a change to the class declaration, but QAction already has a data() value meant for this kind of payload. The action is created in the constructor as a child of the page, with an object name, and GetAllInformation finds it by that name among the direct children. The triggered handler then only has to pass data().toString() to the clipboard. The action itself is the context object of the connection, so the connection ends together with the action.

I create and connect the action in the constructor and not in awakeFromNib. GetAllInformation uses the pointer from findChild without a check, and this is only sound if the action exists for every constructed page. The file's opening comment ties awakeFromNib to the web button, and that stays true as it is written.

For the menu, Qt::ActionsContextMenu is enough: the page shows its own actions without an override of an event handler. A right click on a child that ignores the context menu event reaches the page too. A field that allows text selection probably shows its own menu instead, so the entry is then reached from the captions or the empty area. I do not add a keyboard shortcut, because the standard copy shortcut could compete with copying selected text.

The early return needs some thought. If the utility's property list does not exist, GetAllInformation leaves before it sets anything. On a fresh page this means that there is nothing worth copying, so the action starts disabled and is only enabled at the end of a complete run. If an earlier run succeeded and the file disappears later, the fields keep their old values, and the action keeps its old text as well. The copy then still matches the page, and I extend the comment above that check to say so.

With a card whose EEPROM reply has 2 in byte 2 and 16 in byte 3, the EEPROM field shows "2.16" under the present lines and there is nothing to copy. Under the new lines the field still shows "2.16", and the copied text contains the line "EEPROM version: 2.16". If the address is 00-11-22-AA-BB-CC, the last line reads "MAC address: 00-11-22-AA-BB-CC".

If both queries fail, the present lines show "0.0" and 00-00-00-00-00-00. The new lines leave those two fields exactly as they are, because the setText calls still receive the zeroed records. The copied text, however, says "EEPROM version: not available" and "MAC address: not available". The same wording covers a driver that is not installed: bundleInformation leaves fields empty that it cannot read, so both driver lines say "not available" and do not end after the colon.

I keep six separate lines and do not merge version and date of a bundle into one. A bundle can have a modification date but no version string, and a merged line would then need a special case to stay unambiguous. The captions, the "not available" text and the pattern that joins caption and value go through AboutPageController::tr, which is a public static function, so the helpers can remain free functions in the unnamed namespace. The text is assembled in the language in use when the page is filled in.

A test should pin down that the action named "CopyInformation" is disabled on a new page and remains disabled when the property list is missing. After a successful GetAllInformation it should be enabled, and triggering it should put the six lines on the clipboard in order. A third case should let the queries fail and check both sides: the fields still show zeros, while the clipboard says "not available". No new trace output is written, so checks on the trace should be unaffected. Callers that use GetAllInformation through the AboutPage interface need no change.

@@ -3,6 +3,8 @@
  * versions and dates of the utility and driver bundles, the EEPROM version and the MAC address,
  * and the web button opens the maker's site through the given opener. awakeFromNib must run to
  * connect that button. A missing browser is reported in an alert only while the page still exists.
+ * The context menu copies the information as text. Unlike the fields, that text does not show zeros
+ * for a failed query but says that the value is not available.
  */
 #include "about/ui/AboutPageController.h"
 
@@ -18,9 +20,13 @@
 #include "platform/ui/Images.h"
 #include "ui_AboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +34,34 @@
 namespace {
 
 constexpr char className[] = "AboutPageController";
+
+// The object name of the action that copies the information. Its data is the text to copy.
+QString copyActionName()
+{
+    return QStringLiteral("CopyInformation");
+}
+
+// One line of the text to copy. An empty value is one that could not be read.
+QString informationLine(const QString& caption, const QString& value)
+{
+    return AboutPageController::tr("%1: %2")
+        .arg(caption, value.isEmpty() ? AboutPageController::tr("not available") : value);
+}
+
+// The text to copy, one line for each field of the page.
+QString informationText(const BundleInformation& utility, const BundleInformation& driver,
+    const QString& eepromVersion, const QString& macAddress)
+{
+    const QStringList lines {
+        informationLine(AboutPageController::tr("Utility version"), utility.version),
+        informationLine(AboutPageController::tr("Utility date"), utility.date),
+        informationLine(AboutPageController::tr("Driver version"), driver.version),
+        informationLine(AboutPageController::tr("Driver date"), driver.date),
+        informationLine(AboutPageController::tr("EEPROM version"), eepromVersion),
+        informationLine(AboutPageController::tr("MAC address"), macAddress),
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -43,6 +77,16 @@
 {
     traceEntry(className, "init");
     m_ui->setupUi(this);
+
+    // Disabled until GetAllInformation has filled in the page and set the text to copy.
+    auto* copyAction = new QAction(tr("Copy Information"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, copyAction,
+        [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ui->QuorvanePicture->setImage(imageNamed(u"QUORVANE"));
     alignCaptions(*this);
 }
@@ -60,7 +104,7 @@
 {
     traceEntry(className, "GetAllInformation");
     // Without the utility's property list nothing is filled in, not even the values read from the
-    // card.
+    // card. The text to copy is not changed either, so it still matches the fields.
     if (!QFileInfo::exists(utilityInformationPath(m_root)))
         return;
     const BundleInformation utility = bundleInformation(utilityInformationPath(m_root));
@@ -72,13 +116,20 @@
 
     // Zero-initialized, so a failed query shows "0.0".
     EepromVersion eeprom {};
-    (void)queryRecord(Adapter, VX_OID_802_11_EEPROM_VERSION, eeprom);
+    const bool eepromRead = queryRecord(Adapter, VX_OID_802_11_EEPROM_VERSION, eeprom);
     m_ui->EEPROMVersion->setText(eepromVersionText(eeprom));
 
     // Stays all zero if the query fails.
     MacAddress address {};
-    (void)queryRecord(Adapter, OID_802_3_CURRENT_ADDRESS, address);
+    const bool addressRead = queryRecord(Adapter, OID_802_3_CURRENT_ADDRESS, address);
     m_ui->MacAddress->setText(macAddressText(address));
+
+    // Whoever reads the copied text does not see the card, so zeros from a failed query would
+    // mislead there.
+    auto* copyAction = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setData(informationText(utility, driver, eepromRead ? eepromVersionText(eeprom) : QString(),
+        addressRead ? macAddressText(address) : QString()));
+    copyAction->setEnabled(true);
 }
 
 void AboutPageController::OpenQuorvaneWeb()
